bench_devicelink should time the device link and the simulated projectors' handling of connections, not its own preparation. Today each round's figure also includes building every request frame, formatting every projector's address and port as text, and building each reply frame from scratch. The reply and error counters also take copies of signal arguments that they ignore. This work grows with the fleet and is repeated in the second round. Please keep it out of the measured time. Requests, replies, ids, counts, printed labels and exit status must stay the same, though the milliseconds will no longer be directly comparable with earlier figures.

RunRound starts its clock and then, for every index, calls MakeSimFrame, AddressText and PortText before it hands the request to SendCommand. All three produce fresh heap-backed values. MakeSimFrame appends its bytes one piece at a time and then sums them, AddressText formats a QHostAddress, and PortText formats a number. None of this belongs to the device link, yet the milliseconds printed for the round include it. With the default of 2000 projectors, that is 2000 frames and 4000 strings per round.

The second round does the same preparation again and gets the same values. The frame depends only on the index, and nothing between the two calls in main moves or restarts a projector. Round 2 is the one that suffers more, because it is meant to show the cost of a request over an open connection. With no connection setup in it, any fixed overhead of the benchmark is probably a larger share of its figure.

There is a similar cost on the answering side. The handler in main takes one byte out of the request with mid, builds a complete 0x20 frame around it and wraps that in a CSimReply. It does so once per request while the round is being timed. The payload is a single byte, so only 256 different replies can ever occur, however large the fleet is.

The counting lambdas are the third place. They accept a QDateTime, a QString and, for Received, a QByteArray by value, although they only increment a counter and call done. Each delivery therefore copies arguments that nobody reads. Qt lets a functor take fewer arguments than the signal has, so a lambda without parameters states the intent and avoids those copies.

My plan is to build a Target for each projector, holding its frame, host and port, once in main and give both rounds the same vector. This has to happen after Start has succeeded, because main passes port 0 and the system chooses each real port only when the projector listens. RunRound then no longer needs the simulator at all. It takes the number of requests from the size of the vector, so the loop bound and the condition in done cannot disagree with what was prepared.

I considered building the targets at the top of RunRound, before the clock starts. That would also clean up the figure, but it would repeat the formatting for the second round for no benefit. Starting the clock after the send loop is not an option either, since the comment on RunRound says that the timing covers sending, and SendCommand is part of what the benchmark is there to measure.

SendCommand takes pointers to a non-const QByteArray and non-const QStrings, so I do not want to pass it the members of the shared vector directly. Inside the loop I copy the three values into locals and pass the addresses of those. These Qt types are implicitly shared, so a copy costs a reference count and no allocation. If the callee did write through one of the pointers, the local would detach and round 2 would still start from the prepared values. The locals end with each iteration, exactly as they do now, so the lifetime that SendCommand can rely on is unchanged.

For the replies I make a vector of 256 CSimReply values, indexed by the payload byte. The handler must not capture that vector by value: SetHandler gives the same handler to every projector, and a std::function copy would probably duplicate the whole table for each of them. It captures a reference instead. That makes the declaration order matter, so the table is declared before the simulator and is destroyed after it. The index goes through unsigned char, because a plain char may be signed and payload bytes from 0x80 upwards would then give a negative index.

The present handler uses mid, which tolerates a short request, whereas at(5) does not. This is safe here because the simulator passes only complete frames to a handler, and a complete frame has at least six bytes: five header bytes and the checksum, plus any data. The requests in this benchmark always carry one data byte and are seven bytes long.

Take index 300 as an example. Its payload is 300 & 0xFF, which is 0x2C, so the present loop builds the bytes 00 85 00 00 01 2C B2 after the clock has started, and the handler answers with a newly built 20 85 00 00 01 2C D2. With the prepared values, the same seven bytes are sent from targets[300] and the same reply comes from replies[0x2C], both built before either round begins. Index 44 has the same payload and gets the same reply, now from the same table entry.

A check should pin down that all 256 table entries equal what the old expression yields for the same byte, with 0x00, 0x7F, 0x80 and 0xFF as the interesting values. It should also confirm that both rounds still report as many replies as there are projectors, including a fleet of one. The printed labels and the exit status stay as they are. What does change is the meaning of the milliseconds, which now leave out the preparation, so the comment at the top has to say so for anyone comparing with older figures.

@@ -1,6 +1,8 @@
 // How long does one request to every projector of a large fleet take, each
 // over its own connection? The simulated projectors run in this process and
-// thread, so the figures include their side of the work too.
+// thread, so the figures include their side of the work too. The request and
+// reply frames and the address texts are built before the clock starts and
+// are not part of the figures.
 //
 //   bench_devicelink [projectors]   (default 2000)
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "CDeviceAccess.h"
 #include "CProjectorSimulator.h"
@@ -26,10 +29,45 @@
     int errors = 0;
 };
 
-// Sends one frame to each projector, using its index as the connection id, then runs the event
-// loop until every request has a reply or an error. The timing covers sending and waiting.
-Round RunRound(CDeviceAccess& access, CProjectorSimulator& simulator, int count)
+// What one request needs, made ready before the clock starts.
+struct Target
 {
+    QByteArray frame;
+    QString host;
+    QString port;
+};
+
+// One target for each of the first count projectors, in index order. The simulator must have been
+// started: the system picks the ports only then.
+std::vector<Target> MakeTargets(const CProjectorSimulator& simulator, int count)
+{
+    std::vector<Target> targets;
+    targets.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const CSimulatedProjector* projector = simulator.Projector(i);
+        // The payload byte is i & 0xFF. The handler set in main returns the request's sixth byte
+        // in a 0x20 reply.
+        targets.push_back({MakeSimFrame(0x00, 0x85, QByteArray(1, char(i & 0xFF))),
+                           projector->AddressText(), projector->PortText()});
+    }
+    return targets;
+}
+
+// The 0x20 reply for every possible payload byte, indexed by that byte.
+std::vector<CSimReply> MakeReplies()
+{
+    std::vector<CSimReply> replies;
+    replies.reserve(256);
+    for (int value = 0; value < 256; ++value)
+        replies.push_back(CSimReply::Answer(MakeSimFrame(0x20, 0x85, QByteArray(1, char(value)))));
+    return replies;
+}
+
+// Sends each target its frame, using its index as the connection id, then runs the event loop
+// until every request has a reply or an error. The timing covers sending and waiting.
+Round RunRound(CDeviceAccess& access, const std::vector<Target>& targets)
+{
+    const int count = int(targets.size());
     Round round;
     QEventLoop loop;
     // Quits only once replies and errors together reach count.
@@ -37,10 +75,11 @@
         if (round.replies + round.errors == count)
             loop.quit();
     };
+    // Both only count, so they take none of the signals' arguments and copy nothing.
     QMetaObject::Connection received = QObject::connect(&access, &CDeviceAccess::Received, &loop,
-        [&](QDateTime, QString, QByteArray, int) { ++round.replies; done(); });
+        [&]() { ++round.replies; done(); });
     QMetaObject::Connection failed = QObject::connect(&access, &CDeviceAccess::Error, &loop,
-        [&](QDateTime, QString, int, int) { ++round.errors; done(); });
+        [&]() { ++round.errors; done(); });
     // Caps a round at 60 s, so a lost answer cannot hang the benchmark; the round's counts then
     // fall short of count.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
@@ -48,11 +87,12 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        // The payload byte is i & 0xFF. The handler set in main returns the request's sixth byte
-        // in a 0x20 reply.
-        QByteArray frame = MakeSimFrame(0x00, 0x85, QByteArray(1, char(i & 0xFF)));
-        QString host = simulator.Projector(i)->AddressText();
-        QString port = simulator.Projector(i)->PortText();
+        // SendCommand takes pointers to non-const, so it gets copies; they share the target's
+        // data and allocate nothing.
+        const Target& target = targets[size_t(i)];
+        QByteArray frame = target.frame;
+        QString host = target.host;
+        QString port = target.port;
         // Both rounds use the same ids 0 to count-1; the second round's printed label counts these
         // connections as already open.
         access.SendCommand(i, &frame, 0, 0, &host, &port, false);
@@ -79,18 +119,23 @@
     if (argc > 1)
         count = qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 4999);
 
+    // Declared before the simulator, whose handlers refer to it.
+    const std::vector<CSimReply> replies = MakeReplies();
     CProjectorSimulator simulator;
     if (!simulator.Start(count, CProjectorSimulator::ADDRESS_PER_PROJECTOR, 0)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(simulator.ErrorString()));
         return 1;
     }
-    simulator.SetHandler([](const QByteArray& request) {
-        return CSimReply::Answer(MakeSimFrame(0x20, 0x85, request.mid(5, 1)));
+    // By reference: every projector keeps its own copy of the handler. A complete request frame
+    // has at least six bytes.
+    simulator.SetHandler([&replies](const QByteArray& request) {
+        return replies[static_cast<unsigned char>(request.at(5))];
     });
+    const std::vector<Target> targets = MakeTargets(simulator, count);
 
     CDeviceAccess access;
-    const Round first = RunRound(access, simulator, count);
-    const Round second = RunRound(access, simulator, count);
+    const Round first = RunRound(access, targets);
+    const Round second = RunRound(access, targets);
 
     std::printf("open-file limit:                          %ld\n", limit);
     std::printf("projectors:                               %d\n", count);
